When Setup is called on a renderer that is already set up and memory runs out, it returns false but has already thrown away the texture slots. The viewport still has its old size, yet there are no textures left to draw with, and SetTexture ignores every index. The header promises that a failed Setup changes nothing but the camera. Please make that true, so that a caller can carry on with the previous viewport, matrices and filled slots, or try again later. A successful Setup should still start with empty slots, and the camera reset stays as it is.

Setup does its work in an order that makes failure destructive. After the camera reset it writes projection and inverseProjection, then frees textureSlots, sets the pointer to null and the count to 0, and only then asks AllocateArray for the new array. If that answers null, Setup returns false with the old array already gone. The viewport assignments come after that return, so viewportWidth and viewportHeight keep their previous values. The renderer ends up with its old size and no slots.

The header describes something better: false means that nothing changed but the camera. That already holds for the viewport, but not for the slots, and not strictly for the two matrices, which are public fields written before the allocation is tried. The shatter effect simply gives up when Setup fails, so it loses nothing today. A caller that wants to resize a working renderer and fall back to the old size cannot do so, because it would have to fill its slots again and SetTexture would ignore the calls.

Take a renderer after Setup(64, 64) and SetTexture(3, &picture, 1, 2, 5, 6), and let the allocation fail inside Setup(100, 50). Under the present lines the result is false, the viewport is still 64 by 64, textureSlots is null and textureSlotCount is 0. A following SetTexture(3, ...) returns at the bounds check because 3 >= 0. With the new order the result is still false and the viewport is still 64 by 64, but textureSlotCount is 16 and slot 3 still holds &picture, 1, 2, 5, 6. SetTexture keeps working on that array.

The fix is to do the one step that can fail before touching anything except the camera. Setup allocates and empties the new array first and returns false if there is none. After that it frees the old array, installs the new one, writes the matrices and finally sets the viewport. None of those later steps reports a failure, so no half-finished state can reach the caller.

I consider reusing the existing array when there is one, which would remove the second allocation altogether. It would also mean that a repeated Setup no longer reports an exhausted allocator, and that its allocation count changes, which anything using FailAllocationsFrom could notice. Allocating first keeps exactly one request per Setup and the same return value in every case. The price is that two arrays of 16 small records exist for a moment, which is a few hundred bytes.

The camera reset stays where it is, ahead of the allocation. The header names the camera as the one thing that a failed Setup may change, and moving the reset would be a second behaviour change that nobody needs here. Clearing cameraTurn.built belongs with it and is harmless on failure: it only makes the next TransformScene build the camera's rotations again from the current angles.

A first Setup that fails deserves a check of its own. The pointer is null and the count is 0 beforehand, and both stay that way, so SetTexture still ignores every index. The one visible difference is that projection and inverseProjection now keep their initial zeros, where today they are filled in before the failure. That matches the header's wording, and I see no reason for a caller to rely on matrices from a Setup that returned false.

On success, the old fillings must not leak into the new setup. The new array has each of its slots set to a null surface and zero sizes before it is installed, so slot 3 from the example is empty after a Setup(100, 50) that succeeds, just as today. Freeing the old array before overwriting the pointer keeps the number of outstanding blocks balanced, and on a first Setup the freed pointer is null, which the present code already passes to FreeBytes.

Setup and Release both free the slot array and then overwrite the pointer and the count. I put those three statements into one small file-local function, so that the pointer and the count always change together, and Release calls it with null and 0. A second Release, or the destructor after a Release, still finds a null pointer. The allocation and the emptying loop become a second local function, which leaves the order inside Setup easy to read. The comment in SetTexture needs care too, because the count is now also preserved through a failed Setup.

A test should set up a renderer, fill a slot, call FailAllocationsFrom(1), and expect the second Setup to return false with the viewport, both matrices, the count and the filled slot unchanged. OutstandingAllocations should be the same before and after the failed call, whereas today it drops by one. After FailAllocationsFrom(0), another Setup should succeed, take the new size and show 16 empty slots. A separate case should fail the very first Setup and check that the count is 0 and that SetTexture is still ignored.

@@ -4,7 +4,9 @@
  * the work to single_precision::TransformScene. That function combines object and camera into one
  * matrix with the handed matrix forms and applies it to every scene vertex. The camera's rotations
  * are kept in cameraTurn and built again only when an angle's bits change; Setup marks them stale.
- * SetTexture does nothing until Setup has allocated the slot array.
+ * SetTexture does nothing until Setup has allocated the slot array. A Setup that runs out of memory
+ * changes nothing but the camera: a renderer that was set up before keeps its viewport, its matrices
+ * and its filled texture slots, and can go on drawing with them.
  */
 #include "soft_renderer.h"
 
@@ -37,6 +39,24 @@
         turn.angleXBits = x;
     }
     return turn;
+}
+
+// A new array of kTextureSlotCount unfilled slots, or null when memory ran out.
+TextureSlot* AllocateEmptySlots() {
+    TextureSlot* slots = AllocateArray<TextureSlot>(kTextureSlotCount);
+    if (slots == nullptr) return nullptr;
+    // A zero-sized slot is never drawn from, so an unfilled one cannot be read.
+    for (int32_t i = 0; i < kTextureSlotCount; ++i) slots[i] = {nullptr, 0, 0, 0, 0};
+    return slots;
+}
+
+// Frees the renderer's slot array and puts `slots`, an array of `count` slots, in its place. Null
+// and 0 leave the renderer without an array. The pointer and the count change only together, so the
+// count never promises slots that are not there.
+void ReplaceTextureSlots(SoftRenderer& r, TextureSlot* slots, int32_t count) {
+    FreeBytes(r.textureSlots);
+    r.textureSlots = slots;
+    r.textureSlotCount = count;
 }
 
 }  // namespace
@@ -83,21 +103,19 @@
     cameraAngleY = 0.0f;
     // Forces the next TransformScene to build the camera's rotations afresh.
     cameraTurn.built = false;
+
+    // The one step that can fail comes before anything but the camera changes. On false the caller
+    // still has the viewport, the matrices and the filled slots it had before the call. The old and
+    // the new array exist side by side for a moment, a few hundred bytes together.
+    TextureSlot* slots = AllocateEmptySlots();
+    if (slots == nullptr) return false;
+
+    // Nothing fails from here on. The old fillings go with their array, so a successful Setup
+    // always starts with unfilled slots.
+    ReplaceTextureSlots(*this, slots, kTextureSlotCount);
     projection = MakeProjection();
     inverseProjection = projection;
     InvertMatrix(inverseProjection);
-
-    // Any earlier slot array is freed so Setup can run again. The count stays 0 until a new array
-    // exists, so after a failed allocation SetTexture ignores every index.
-    FreeBytes(textureSlots);
-    textureSlots = nullptr;
-    textureSlotCount = 0;
-    TextureSlot* slots = AllocateArray<TextureSlot>(kTextureSlotCount);
-    if (slots == nullptr) return false;
-    // A zero-sized slot is never drawn from, so an unfilled one cannot be read.
-    for (int32_t i = 0; i < kTextureSlotCount; ++i) slots[i] = {nullptr, 0, 0, 0, 0};
-    textureSlots = slots;
-    textureSlotCount = kTextureSlotCount;
 
     viewportWidth = width;
     viewportHeight = height;
@@ -106,8 +124,9 @@
 
 void SoftRenderer::SetTexture(int32_t index, HostSurface* surface, int32_t x, int32_t y, int32_t width,
                               int32_t height) {
-    // textureSlotCount is 0 before a successful Setup and after Release, so every index is ignored
-    // then.
+    // textureSlotCount is 0 before the first successful Setup and after Release, so every index is
+    // ignored then. A Setup that ran out of memory leaves the count and the array as they were, so
+    // slots that existed before it can still be filled.
     if (index < 0 || index >= textureSlotCount) return;
     textureSlots[index] = {surface, x, y, width, height};
 }
@@ -115,9 +134,7 @@
 void SoftRenderer::Release() {
     // Pointers and counts are reset after freeing, so the destructor or a second Release frees
     // nothing twice.
-    FreeBytes(textureSlots);
-    textureSlots = nullptr;
-    textureSlotCount = 0;
+    ReplaceTextureSlots(*this, nullptr, 0);
     triangles.Release();
     vertices.Release();
     sceneTriangles.Release();
